A style typed in lower case into the grid look-up finds no candidates when the styles are stored in capitals and the database's LIKE is case-sensitive, as on PostgreSQL and Oracle. The clerk has to retype the code with Caps Lock on. The style search should also find the capital-letter styles in that case, while searches that already find something keep their results.

QueryStyleCandidates binds the typed text plus a percent sign to p_Code and reads the candidates once. The filter is a plain 품번 LIKE :p_Code, so whether case matters depends on the database. SQLite ignores case for ASCII letters by default, but PostgreSQL and Oracle normally compare exactly. Style codes contain letters, such as MJ241002. On those servers, the same keystrokes that work against a local SQLite file therefore give an empty list, and that list looks just like the one for a style that does not exist.

I want a second attempt and not a different first one. Converting the typed text to capitals right away would be shorter, but a style stored in lower case could then no longer be found on a case-sensitive server, although it is found today. Wrapping both sides of the LIKE in UPPER would keep such styles reachable. However, it would also add rows to searches that already succeed, so a single candidate could become several, and it would probably stop the server from using an ordinary index on 품번. Searching first with the text as typed, and with capitals only when that finds nothing, leaves every successful search alone.

Take "mj24" on PostgreSQL with MJ241002 stored and no lower-case style. Today p_Code is "mj24%", no row matches, and the function returns true with an empty set. With the retry, the first read is the same, then p_Code becomes "MJ24%" and MJ241002 comes back as a candidate. For "MS", the capital form equals the typed text, so there is one read with "MS%", exactly as now. Empty input also stays at one read with "%". If both ms1 and MS100 are stored, typing "ms1" still gives only ms1, because the first read has a row.

The binding and the two reads go into a small helper, readPrefixCandidates, which sits next to readCandidates and uses the same Statement for both attempts. Binding p_Code again simply replaces its value. If the first read fails, its false is returned at once, so a database error is not followed by a second query. If the second read fails, its false and its error text reach the caller as they would from a single read. The cost is one more round trip, and only when nothing matched and the typed text changes under toUpper. I apply this to the style search only, since that is where letters are typed as part of the code. The candidate holds the style as stored, so the colour search that follows gets the right spelling once the grid cell is filled from it.

A test should type a lower-case prefix and expect the capital style, and it should check that a search with a lower-case match does not pick up capital styles as well. On SQLite, such a test needs PRAGMA case_sensitive_like turned on, because the default LIKE would let the first check pass even without the retry. A prefix that matches in neither form should still return true with zero rows and no error text.

@@ -59,6 +59,23 @@
         out->rows << row;
     }
     return true;
+}
+
+// Reads the candidates that begin with `typed`, which is bound with a wildcard to the LIKE
+// parameter `name`. LIKE ignores case on SQLite but not on PostgreSQL or Oracle, so text that
+// finds nothing as typed is tried once more in capitals. A search that finds something is never
+// widened, and text without small letters is read only once.
+bool readPrefixCandidates(Statement& st, const QString& name, const QString& typed,
+                          const QString& valueColumn, CandidateSet* out, QString* error)
+{
+    st.bindText(name, typed + QLatin1Char('%'));
+    if (!readCandidates(st, valueColumn, out, error))
+        return false;
+    const QString capitals = typed.toUpper();
+    if (out->size() > 0 || capitals == typed)
+        return true;
+    st.bindText(name, capitals + QLatin1Char('%'));
+    return readCandidates(st, valueColumn, out, error);
 }
 
 } // namespace
@@ -273,8 +290,10 @@
                                                "WHERE 품번 LIKE :p_Code ORDER BY 품번, 사이즈구분")
                               : QStringLiteral("SELECT DISTINCT 품번 FROM 영업작지마스터 "
                                                "WHERE 품번 LIKE :p_Code ORDER BY 품번"));
-    st.bindText(QStringLiteral("p_Code"), typed + QLatin1Char('%'));
-    return readCandidates(st, QStringLiteral("품번"), out, error);
+    // Style codes contain letters, so "mj24" also finds MJ241002 when no style begins with the
+    // small letters. The candidate holds the style as stored, which is what the exact match of the
+    // colour search needs.
+    return readPrefixCandidates(st, QStringLiteral("p_Code"), typed, QStringLiteral("품번"), out, error);
 }
 
 bool QueryColourCandidates(Session& session, const QString& style, const QString& typed, CandidateSet* out,
